The output format tests can run outside their own data when something goes wrong. A format index outside the table, such as 0 or 33, reads past the table. When "Apply" sends nothing, the tests take the last element of an empty list, and a step case without presses does the same. That is undefined behaviour exactly where a clear failure is needed. Checking only the last write also lets a format that is sent twice pass. Make each of these situations fail as an ordinary test failure, with the existing expectations kept.

The tests for the output format row have two habits that only work while everything is right. They index `kFormats` with `index - 1` and no check, and they compare `Writes().back()` with the expected write. Both are harmless on a passing run. A test earns its keep on a failing run, though, and there both habits can end in undefined behaviour instead of a message that names the problem.

The table access is the more openly admitted of the two. The comment above `FormatText` says that the index is not range-checked and that 0 or 33 would read outside `kFormats`. `FormatText` then uses `kFormats[index - 1].text`, and `BoxFormatAt` uses the same subscript twice, for the code and for the class. A mistyped index in a case row would therefore build a string from whatever pointer lies beside the array, or put arbitrary bytes into the simulated box.

The write check has the same weakness in another container. `Writes()` collects the logged write calls into a vector, and `back()` on an empty vector is undefined. If `page.ApplyToBox()` sends nothing at all, the vector is empty in these tests. The stepping test makes this very plain, because it expects `Writes().empty()` directly before it calls `ApplyToBox()`. So a page whose "Apply" has stopped working may crash the test program rather than fail the one check that is about it.

There is a quieter gap too. `back()` looks at one line only, so an earlier write of the format goes unnoticed. Take the test that keeps index 2 but takes class 1 from the box, and expects `Write(4, 0, {16, 1})`. If the page sent {16, 0} first and {16, 1} after it, the last line would end in `data=1001 -> 1` and the check would pass, although the box had briefly been told the wrong class.

For the table I want a single accessor, `FormatAt`, which returns `kFormats.at(index - 1)`. For index 0 the argument becomes -1, which converts to a very large `std::size_t`, and for index 33 it is 32, one past the last valid position. In both cases `at` throws `std::out_of_range`, and gtest by default catches the exception and fails the test that raised it. For index 30 the result is the same entry as before, so valid cases see no difference.

Putting `.at` at every use would also work, but the `- 1` would then still be repeated in each place, and that offset is the part that is easy to get wrong. With `FormatAt` the conversion from a counted index to an array position stands once, next to the comment that explains it. `BoxFormatAt` can then hold the entry in a reference and pass on its code and class.

For the writes I considered asserting that the list is not empty before each `back()`. That cures the undefined behaviour but leaves the repeated send undetected, and it adds the same extra line to four tests. I also considered comparing the whole list, as the `YUV420` pull-back test does with properties 13, 3 and 4. Each read and step case would then have to state colour and input bytes that it is not about, so that is too much.

A helper in the `OutputFormatRow` fixture sits between the two. It makes the read of property 15 fail, calls `ApplyToBox()` and returns the logged writes from the first one to property 4 onwards. The tests compare that with a list of exactly one element. If no format is sent, the result is empty and the comparison fails with both lists printed. If the format is sent twice, or if anything follows it, the result has more than one element and the comparison fails as well.

Starting at the first format write, rather than filtering for property 4 alone, is deliberate. The present check passes only when the format is the last write, and a pure filter would silently give that up. With the tail of the list nothing is loosened: the format still has to come last, and now it also has to be sent only once. The search text is " id=4 " with both spaces, so an id such as 46 does not match.

The values are easy to follow for the failed read test, which expects index 30 to survive. "Apply" should log `TRELDA_SET_MORVIBOX_PROPERTY h=0x00000001 id=4 index=0 len=2 data=1401 -> 1`. Today that line is compared with the last write. Afterwards a list holding only that line is compared with the tail, so a correct page passes both ways. With no write at all, today's code evaluates `back()` on an empty vector, while the new comparison reports an empty list against that line.

One more `back()` remains in the stepping test, on `c.indexes`, which supplies the code that "Apply" should send. A row with an empty list would skip the loop and then read a missing element. An `ASSERT_FALSE(c.indexes.empty())` just before that use stops the test cleanly. It has to be an assertion and not an expectation, because the next statement depends on it.

The helper returns the list instead of comparing it itself, so a failure points at the line of the test that states the expectation. It reads the log as it stands and does not clear it, which means that a stray format write during a `Refresh()` would also show up. The comment in the read test about relying on the write order has to change with the check. No expected code or class changes, so the existing cases should pass as they do now, provided the page sends the format once per "Apply", which the exact list in the pull-back test already requires.

@@ -50,10 +50,15 @@
     {"3840x2160 24.00p", 21, 1}, {"3840x2160 23.98p", 22, 1},
 }};
 
-// The index counts from 1 and is not range-checked, so 0 or 33 would read outside kFormats. The
-// width of 19 is part of the expectation, because the tests compare the whole shown string.
+// The index counts from 1. One outside the table, such as 0 or 33, throws std::out_of_range, so
+// that a wrong case row fails its test instead of reading past kFormats.
+const Format& FormatAt(int index) {
+    return kFormats.at(index - 1);
+}
+
+// The width of 19 is part of the expectation, because the tests compare the whole shown string.
 QString FormatText(int index) {
-    return Padded(QString::fromLatin1(kFormats[index - 1].text), 19);
+    return Padded(QString::fromLatin1(FormatAt(index).text), 19);
 }
 
 QString ColorText(const char* text) {
@@ -68,7 +73,8 @@
 }
 
 void BoxFormatAt(int index) {
-    BoxFormat(kFormats[index - 1].code, kFormats[index - 1].formatClass);
+    const Format& format = FormatAt(index);
+    BoxFormat(format.code, format.formatClass);
 }
 
 // Genlock mode and reference code (property 26) and whether the reference
@@ -91,6 +97,22 @@
         host.firmware = firmware;
         page.LayoutForModel();
     }
+
+    // Runs "Apply" and returns the logged writes from the first one to property 4 onwards. Compared
+    // with a list of one write, this fails when the format is not sent, is sent twice or is not the
+    // last write. The read of property 15 fails, so that "Apply" does not write the aspect ratio.
+    std::vector<std::string> ApplyAndListFormatWrites() {
+        trelda_sim::FailPropertyReads(15, 0);
+        page.ApplyToBox();
+        std::vector<std::string> writes;
+        for (const std::string& line : Writes()) {
+            // The spaces around the id keep out longer ids that start with 4.
+            if (!writes.empty() || line.find(" id=4 ") != std::string::npos) {
+                writes.push_back(line);
+            }
+        }
+        return writes;
+    }
 };
 
 // --- The format read from the box --------------------------------------------
@@ -115,11 +137,10 @@
     BoxFormat(c.code, c.formatClass);
     Open();
     EXPECT_EQ(Shown(kFormatValue), FormatText(c.index));
-    trelda_sim::FailPropertyReads(15, 0);
-    page.ApplyToBox();
-    // Taking the last write relies on the format being sent after the colour; the YUV420 pull-back
-    // test below checks that order, with properties 13, 3 and 4.
-    EXPECT_EQ(Writes().back(), Write(4, 0, {kFormats[c.index - 1].code, c.formatClass}));
+    // The format must be sent once and as the last write. The writes before it, properties 13 and
+    // 3, are checked by the YUV420 pull-back test below.
+    EXPECT_EQ(ApplyAndListFormatWrites(),
+              (std::vector<std::string>{Write(4, 0, {FormatAt(c.index).code, c.formatClass})}));
 }
 
 // The class picks between formats for codes 15 to 22. Elsewhere the code decides: code 8 with
@@ -145,11 +166,9 @@
         Refresh();
         EXPECT_EQ(Shown(kFormatValue), FormatText(2)) << code;
     }
-    trelda_sim::FailPropertyReads(15, 0);
-    page.ApplyToBox();
     // Code 16 belongs to the kept index 2, and class 1 comes from the last read, although index 2
     // has class 0 in the table. The two halves are therefore held separately by the page.
-    EXPECT_EQ(Writes().back(), Write(4, 0, {16, 1}));
+    EXPECT_EQ(ApplyAndListFormatWrites(), (std::vector<std::string>{Write(4, 0, {16, 1})}));
 }
 
 // The box moves to index 3, {17, 0}, before the read fails. Sending {20, 1}, the pair of index 30,
@@ -161,9 +180,7 @@
     trelda_sim::FailPropertyReads(4, 0);
     Refresh();
     EXPECT_EQ(Shown(kFormatValue), FormatText(30));
-    trelda_sim::FailPropertyReads(15, 0);
-    page.ApplyToBox();
-    EXPECT_EQ(Writes().back(), Write(4, 0, {20, 1}));
+    EXPECT_EQ(ApplyAndListFormatWrites(), (std::vector<std::string>{Write(4, 0, {20, 1})}));
 }
 
 // --- Stepping -----------------------------------------------------------------
@@ -201,9 +218,11 @@
     }
     // Stepping changes the page alone; nothing may reach the box before "Apply".
     EXPECT_TRUE(Writes().empty());
-    trelda_sim::FailPropertyReads(15, 0);
-    page.ApplyToBox();
-    EXPECT_EQ(Writes().back(), Write(4, 0, {kFormats[c.indexes.back() - 1].code, c.sentClass}));
+    // The code sent is that of the last press, so a row without presses is a mistake in the table.
+    ASSERT_FALSE(c.indexes.empty());
+    const int sentCode = FormatAt(c.indexes.back()).code;
+    EXPECT_EQ(ApplyAndListFormatWrites(),
+              (std::vector<std::string>{Write(4, 0, {sentCode, c.sentClass})}));
 }
 
 // Both ends are included, so Range(2, 32) gives 31 presses; a first above last gives an empty
